The scenario benchmark measures the run loop at one length only, 2000 blocks of five rows. If the cost of a row grows with the amount of story loaded around it, that single figure cannot show it. I want the same rows also measured in a clearly shorter and a clearly longer scenario, with per-row figures that compare directly between lengths. Each result should also say how many pages were shown per block, so that a run ending early is not mistaken for a fast one. BM_ScenarioRows keeps its name, its length and its present counters.

BM_ScenarioRows builds one scenario from kBlocks, which is 2000, and times Run over it. It divides the time by kBlocks * 5 rows and reports rows_per_frame_60hz and ratio_to_page_copy. Both are averages at a single length. If some step in the player takes time proportional to the number of loaded rows, that cost is already inside the average, and nothing in the output separates it from the fixed cost of a row. Only a second and a third length can do that.

The length is baked in at two places: the loop that writes the text and the rows constant in the benchmark body. I make the number of blocks a parameter of both, so the body becomes a shared function, RunScenarioRows, and the registered benchmarks only choose a length. Copying the body for each length would be the alternative, but then the timing code could drift apart, and the figures are only worth comparing if they are taken in exactly the same way.

I keep BM_ScenarioRows as its own registration at kBlocks instead of hanging arguments on it. Google Benchmark appends arguments to the reported name, so an argument would turn BM_ScenarioRows into something like BM_ScenarioRows/2000, and any earlier result kept under the plain name would no longer match. The other lengths go into BM_ScenarioRowsByLength, with the block count as a named argument. A filter on BM_ScenarioRows also matches the new name, so that filter now gives three results, and the existing benchmark is the middle point of the series.

The lengths are a tenth of kBlocks and four times kBlocks, that is 200 and 8000 blocks, or 1000 and 40000 rows. That is a factor of forty between the ends, which should make growth with length stand out from noise. I do not go much shorter because of the "$cmp n,>,10" row. The flag n starts at 0, Restart resets the local variables, and "$fadd n,1" probably adds one per block, so the comparison is false in the first ten blocks and true afterwards. Ten blocks are 5 percent of 200, which is tolerable, but they would be half of a scenario of 20 blocks, and the rows would no longer do comparable work.

The yardstick needs care. Today it copies the page once per row and is timed only once, before the measuring loop. If I let it follow the new lengths, the 200-block scenario would make 1000 copies and the 8000-block one 40000, so the short case would divide by the noisiest measurement. I fix the number of copies at kYardstickCopies, which is 2000 * 5 = 10000, and divide the yardstick time by that same number. For BM_ScenarioRows the row count is also 10000, so its ratio is computed from the same quantities as now.

The director already counts pages in CountingDirector::pages, but the benchmark never reads the count. This matters more once lengths are compared. The divisor is the number of rows that were written, not the number that were run, so a run that stops a quarter of the way through 8000 blocks would look about four times as fast per row. I report pages_per_block, the pages shown divided by iterations times blocks. The yardstick also needs one complete Run to obtain a page, so I set pages to zero after it and before the measuring loop.

Each block has two rows with text, the one for Ann and the one for Ben, so I expect pages_per_block to be 2 at every length. In the early stop just described it would be about 0.5. I report the value and do not turn it into an error, because whether "$cmp" lets the following row through when it is false is decided in the player, and that still has to be checked before anyone hard-codes a number.

As a concrete comparison, the present code writes rows numbered up to 10001 and divides by 10000, whatever one would like to know about other lengths. With blocks at 8000 the text runs to line 40001, rows is 40000, and the yardstick still makes 10000 copies. With blocks at 200 the last line is 1001 and rows is 1000. The player declares line numbers and rows as int32_t or int, so none of these comes near a limit of the type.

There is no pass or fail check to add here, since a threshold on timings would depend on the machine. What to look at is that pages_per_block is equal across the three results, and that rows_per_frame_60hz and ratio_to_page_copy stay roughly level. A ratio that climbs from 200 to 8000 blocks points at work that depends on the size of the loaded file. The comment at the top of the file states this expectation next to the existing one about the share of a frame.

@@ -1,7 +1,9 @@
 // Rows run per second by the scenario player on a long scenario of pages and commands,
 // with a director that only counts pages, beside a yardstick in the same process: one
 // plain copy of the page tree per row. The director waits for the player in a real
-// game, so the run loop must cost a small share of a frame.
+// game, so the run loop must cost a small share of a frame. The same rows also run in a
+// shorter and a longer scenario: what a row costs must not grow with the story loaded
+// around it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int kBlocks = 2000;  // five rows each
+constexpr int kRowsPerBlock = 5;
+constexpr int kBlocks = 2000;  // of BM_ScenarioRows
+// The other lengths. The first ten blocks compare differently ("$cmp n,>,10"), so the
+// short scenario still has to be long beside them.
+constexpr int kShortBlocks = kBlocks / 10;
+constexpr int kLongBlocks = kBlocks * 4;
+// The same at every length, so that a short scenario gets no noisier yardstick.
+constexpr int64_t kYardstickCopies = int64_t{kBlocks} * kRowsPerBlock;
 
 class CountingDirector final : public QuietDirector {
 public:
@@ -28,10 +37,11 @@
     int64_t pages = 0;
 };
 
-std::string LongScenario() {
+// One label with that many blocks of kRowsPerBlock rows.
+std::string ScenarioText(int blocks) {
     std::string text = "%line%,%seq%,%bg%,%music%,%voice%,%name%,%text%\r\n1,@long,,,,,\r\n";
     int line = 2;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         auto row = [&](const std::string& cells) { text += std::to_string(line++) + "," + cells + "\r\n"; };
         row(",3,2,,Ann,The bell rang over the harbour and the boats came home one by one.");
         row("\"$fadd n,1\",,,,,");
@@ -42,29 +52,31 @@
     return plat::Utf8ToCp932(text);
 }
 
-void BM_ScenarioRows(benchmark::State& state) {
+// Measures the run loop on a scenario of that many blocks.
+void RunScenarioRows(benchmark::State& state, int blocks) {
     GearCreateInterfaceMng();
     {
         ref_ptr<GearScenario> player(new GearScenario());
         ref_ptr<IGCDBNode> system(new GearCDBNode());
         player->Initialize(system.Get(), false);
         player->DefineFlag("n", true, 0, true);
-        const std::string bytes = LongScenario();
+        const std::string bytes = ScenarioText(blocks);
         ref_ptr<GearMemStream> stream(new GearMemStream());
         stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         stream->Seek(0);
         player->AppendFile(stream.Get(), "long");
         ref_ptr<CountingDirector> director(new CountingDirector());
-        const int64_t rows = kBlocks * 5;
+        const int64_t rows = int64_t{blocks} * kRowsPerBlock;
 
-        // Yardstick: copying a page of the same scenario once per row.
+        // Yardstick: copying a page of the same scenario, kYardstickCopies times.
         player->Restart("long");
         player->Run(director.Get());
         ref_ptr<IGCDBNode> copy(new GearCDBNode());
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < rows; ++i) copy->CopyFrom(player->GetCurrentPage());
+        for (int64_t i = 0; i < kYardstickCopies; ++i) copy->CopyFrom(player->GetCurrentPage());
         const double yardstick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+        director->pages = 0;  // the yardstick's run is not measured
         double run = 0;
         for (auto _ : state) {
             player->Restart("long");
@@ -75,10 +87,27 @@
         state.SetItemsProcessed(state.iterations() * rows);
         const double perRow = run / static_cast<double>(state.iterations() * rows);
         state.counters["rows_per_frame_60hz"] = (1.0 / 60.0) / perRow;
-        state.counters["ratio_to_page_copy"] = perRow / (yardstick / static_cast<double>(rows));
+        state.counters["ratio_to_page_copy"] = perRow / (yardstick / static_cast<double>(kYardstickCopies));
+        // The same at every length, unless a run ended early and only looks fast.
+        state.counters["pages_per_block"] =
+            static_cast<double>(director->pages) / static_cast<double>(state.iterations() * blocks);
     }
     GearReleaseInterfaceMng();
 }
+
+void BM_ScenarioRows(benchmark::State& state) {
+    RunScenarioRows(state, kBlocks);
+}
 BENCHMARK(BM_ScenarioRows)->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of BM_ScenarioRows; the counters should stay level.
+void BM_ScenarioRowsByLength(benchmark::State& state) {
+    RunScenarioRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenarioRowsByLength)
+    ->ArgName("blocks")
+    ->Arg(kShortBlocks)
+    ->Arg(kLongBlocks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
